The trackball release test claims more than it proves. It says that only the left button counts, but it releases the other button when no drag is in progress, so that release would be ignored whatever its button. Events described as ignored are checked on one or two fields of the record, and the one-pixel-off release is tried only horizontally. We want the test to fail if another button disturbs or ends a left drag, if an ignored event changes the trackball record, or if a near-miss release in either direction stops the spin. The viewer's behaviour stays as it is.

The weak spot is the end of ReleaseSpinsOrStopsByWhereItHappens, under the comment that only the left button counts. The last left drag has just ended with a release at (101, 100). The test then calls EndDrag with TrackballLeftButton + 1 at (100, 100) and expects isRotating to be 1. The same test says earlier that a release with no drag before it is ignored altogether, and it sees isDragging at 0 after a release. The other-button call is therefore ignored because no drag is running, and the check says nothing about the button.

A concrete case shows the gap. Suppose EndDrag stopped comparing its button argument. Under the present lines, isDragging is 0 and isRotating is 1 when the other button comes up at (100, 100). The call would return because there is no drag, isRotating would stay 1, and the test would pass. With a left drag in progress, the same call would hit the exact press pixel, so isDragging would go from 1 to 0 and isRotating from 1 to 0. Only that second situation reveals the fault.

So I start a left drag at (100, 100), move to (150, 120), and only then press and release the other button. The release point is deliberately the press pixel, because that is where a wrongly accepted release does the most: it stops the model as well as ending the drag. I clear IdleHook beforehand, since the motion has filled it, and expect it to be still null afterwards. A left release at (150, 120) then has to end the drag and leave the model spinning, which shows that the drag really was alive through the other button's press and release.

The second weakness is how little an ignored event is checked. Motion with the button up is said to change nothing, yet only IdleHook and stepAngle are looked at. The release with no drag is checked through IdleHook and spinAfterRelease, and the other-button press through pressX alone. A handler that overwrote lastVector or pressY before deciding to ignore the event would get through. The lastVector case matters in practice, because the next motion takes its step from that vector.

I could add a few more single-field expectations at each place, but then the list differs from event to event and something is easily left out again. A copy of TrackballState taken before the event, compared with the record afterwards, says exactly what the comments claim. TrackballStateRecord is a plain struct of ints, floats and float arrays, so copying it is trivial. I compare field by field instead of using memcmp, because a failure should name the field and show both values. A SCOPED_TRACE with the event's name tells the several uses of the helper apart.

Exact equality is right for the floats here. An ignored event should not recompute anything, so no rounding is involved, and a tolerance would only hide a small write. The helper also covers modelRotation, because a stray mouse event has no business turning the model. IdleHook is not part of the record, so the places where a frame request matters keep or gain their own check of it.

The guard against a release without a drag also deserves a harder case. At present it is tried with a release at (10, 10) on a fresh record, where there is no earlier press to return to. After the release at (130, 100) the model is spinning and the last press pixel is (100, 100). A second left release on that pixel would stop the spin if the guard were missing, so I add it there and expect the record to be unchanged. This is the same rule that the first release already states, so it assumes nothing new about the handler.

The one-pixel case covers only x. The release at (101, 100) keeps spinning, but a comparison that looked at x alone would also pass. A release at (100, 101) separates the two: such a comparison would find 100 equal to 100 and stop, whereas the exact-pixel rule leaves spinAfterRelease and isRotating at 1. I check both fields for both directions, because the stopping release is the one that clears isRotating.

For the stopping release, the test expects stepAngle to be 0 afterwards but does not show that it was non-zero just before. Moving from (150, 120) back to (100, 100) is a real move between two different sphere points, roughly ten degrees by the chord rule, so the angle must be positive at that moment. Asserting that makes the later zero evidence about EndDrag and not about DragMotion.

All of this concerns the test alone, and the existing expectations stay. The one assumption that I rely on without having checked it in the handlers is that EndDrag compares its button argument. The parameter and TrackballLeftButton exist for the drag handlers, so it very probably does. If it did not, the new case would be right to fail.

@@ -20,6 +20,24 @@
   EXPECT_NEAR(v[0], x, tolerance);
   EXPECT_NEAR(v[1], y, tolerance);
   EXPECT_NEAR(v[2], z, tolerance);
+}
+
+// Holds the whole record against a copy taken before an event that must be ignored.
+void ExpectUnchangedSince(const TrackballStateRecord& before, const char* event) {
+  SCOPED_TRACE(event);
+  EXPECT_EQ(TrackballState.isDragging, before.isDragging);
+  EXPECT_EQ(TrackballState.isRotating, before.isRotating);
+  EXPECT_EQ(TrackballState.spinAfterRelease, before.spinAfterRelease);
+  EXPECT_EQ(TrackballState.pressX, before.pressX);
+  EXPECT_EQ(TrackballState.pressY, before.pressY);
+  EXPECT_EQ(TrackballState.stepAngle, before.stepAngle);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(TrackballState.lastVector[i], before.lastVector[i]) << "component " << i;
+    EXPECT_EQ(TrackballState.stepAxis[i], before.stepAxis[i]) << "component " << i;
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(TrackballState.modelRotation[i], before.modelRotation[i]) << "element " << i;
+  }
 }
 
 TEST_F(Trackball, ProjectsWindowPointsOntoTheSphere) {
@@ -86,12 +104,15 @@
 
 TEST_F(Trackball, ReleaseSpinsOrStopsByWhereItHappens) {
   // Motion with the button up changes nothing and requests no frame.
+  const TrackballStateRecord fresh = TrackballState;
   DragMotion(500, 500);
+  ExpectUnchangedSince(fresh, "motion with the button up");
   EXPECT_EQ(IdleHook, nullptr);
   EXPECT_FLOAT_EQ(TrackballState.stepAngle, 2.0f);
 
   // A release with no drag before it is ignored altogether.
   EndDrag(TrackballLeftButton, 10, 10);
+  ExpectUnchangedSince(fresh, "release with no drag before it");
   EXPECT_EQ(IdleHook, nullptr);
   EXPECT_EQ(TrackballState.spinAfterRelease, 1);
 
@@ -107,10 +128,16 @@
   EXPECT_EQ(TrackballState.stepAngle, angle);
   EXPECT_EQ(IdleHook, IdleRender);
 
+  // That drag is over: a second release, on its press pixel, does not stop the spin.
+  const TrackballStateRecord spinning = TrackballState;
+  EndDrag(TrackballLeftButton, 100, 100);
+  ExpectUnchangedSince(spinning, "second release after a drag");
+
   // Back on the exact press pixel: stopped; one pixel off: still spinning.
   BeginDrag(TrackballLeftButton, 100, 100);
   DragMotion(150, 120);
   DragMotion(100, 100);
+  EXPECT_GT(TrackballState.stepAngle, 0.0f) << "the way back is a step like any other";
   EndDrag(TrackballLeftButton, 100, 100);
   EXPECT_EQ(TrackballState.stepAngle, 0.0f);
   EXPECT_EQ(TrackballState.isRotating, 0);
@@ -120,12 +147,35 @@
   DragMotion(150, 120);
   EndDrag(TrackballLeftButton, 101, 100);
   EXPECT_EQ(TrackballState.spinAfterRelease, 1);
+  EXPECT_EQ(TrackballState.isRotating, 1);
 
-  // Only the left button counts.
+  BeginDrag(TrackballLeftButton, 100, 100);
+  DragMotion(150, 120);
+  EndDrag(TrackballLeftButton, 100, 101);
+  EXPECT_EQ(TrackballState.spinAfterRelease, 1);
+  EXPECT_EQ(TrackballState.isRotating, 1);
+
+  // Only the left button counts, between drags ...
+  const TrackballStateRecord released = TrackballState;
   BeginDrag(TrackballLeftButton + 1, 5, 5);
+  ExpectUnchangedSince(released, "other button pressed between drags");
   EXPECT_EQ(TrackballState.pressX, 100);
   EndDrag(TrackballLeftButton + 1, 100, 100);
   EXPECT_EQ(TrackballState.isRotating, 1);
+
+  // ... and during one, where an accepted release on the press pixel would stop the model.
+  BeginDrag(TrackballLeftButton, 100, 100);
+  DragMotion(150, 120);
+  const TrackballStateRecord dragging = TrackballState;
+  IdleHook = nullptr;
+  BeginDrag(TrackballLeftButton + 1, 5, 5);
+  ExpectUnchangedSince(dragging, "other button pressed during a drag");
+  EndDrag(TrackballLeftButton + 1, 100, 100);
+  ExpectUnchangedSince(dragging, "other button released during a drag");
+  EXPECT_EQ(IdleHook, nullptr);
+  EndDrag(TrackballLeftButton, 150, 120);
+  EXPECT_EQ(TrackballState.isDragging, 0);
+  EXPECT_EQ(TrackballState.spinAfterRelease, 1);
 }
 
 }  // namespace
